The Program Halt window drops every line beyond the latest eight. With the pause switch off, a longer run of halt messages scrolls past unread, and the final wait offers just the end of it. With pausing on, an earlier page is gone once a key is pressed.

While the window waits for a key and earlier lines exist, let the user scroll through the latest 200 lines with Up, Down, PgUp, PgDn, Home and End, and show which lines are in view. Other keys should still continue, and a wait with nothing to scroll should still accept any key.

The Program Halt window shows messages in an area of eight rows, 10 to 17. `halt_line` appends each line to the `area` vector in `HaltState` and erases the oldest entry as soon as the vector holds more than eight. The vector therefore serves as both the store and the picture: a line that leaves the window also leaves memory.

That hurts most when `halt_pause` is off. After every eighth line, that branch writes the prompt and blanks it again without waiting. `since_wait` keeps growing, so `halt_final_wait` stops once at the end, but by then only the last eight lines exist. The first line of a halt report usually says what went wrong, and it is the first to disappear.

With pausing on, the user gets one chance per page. After the key that ends a wait, the next eight lines push the previous page out, and no later wait can bring it back.

Take twenty lines, L1 to L20, with pausing off. Under the present code the final wait shows L13 in row 10 down to L20 in row 17, and whatever key arrives ends it. L1 to L12 have already been erased, so no change to key handling alone could recover them. Storage has to be separated from display first.

So I rename the vector to `kept` and let it hold up to 200 lines, while a new constant, `kAreaRows`, derives the number of visible rows from `kAreaTop` and `kAreaBottom`. I prefer a limit to unbounded growth because these messages belong to a program that is stopping, and 200 lines make twenty-five full windows. Erasing from the front of a vector of that size costs little, so a different container gains nothing here.

`draw_halt_window` gets a parameter, `back`, which says how many of the newest lines lie below the view. It defaults to 0, so a call without an argument draws the newest lines as it does now. The rule that lines rest against the bottom also stays: with three lines and `back` at 0, `begin` is 0, `end` is 3 and the first row is 17 - 3 + 1 = 15.

The scrolling belongs in `halt_wait`, because that is where a key is read for this window, and both the page pause and the final wait go through it. A separate viewer for the final wait would duplicate the prompt and the drawing, and it would leave out users who pause after each page.

The prompt promises that any key continues, and I want to bend that promise as little as possible. `halt_wait` computes the furthest distance the view can go back, and if that is 0 it ends on the first key, whichever it is. This covers the first pause after eight lines and short messages at the final wait. Once there are hidden lines, the six navigation keys scroll and all others still continue.

A navigation key that cannot move any further, such as Down at the newest line, leaves the view where it is and keeps waiting. Letting it continue instead would be unpleasant: someone pressing PgDn repeatedly to return to the end would close the window with one press too many. The clamping in `scroll_halt_view` keeps the distance between 0 and the furthest value, which also keeps `draw_halt_window` within the vector.

At present the result of `wait_key_raw` is ignored, so a break or the end of input ends the wait. The new loop must preserve that explicitly, because a loop that examined only the key code could keep asking when nobody can answer. It therefore leaves at once unless the result is `RawWait::kKey`, and looks at the code only after that.

The user also has to know that scrolling is possible. I leave the prompt text alone and write a hint at the right end of row 18. The prompt has 25 characters centred in 63 columns from column 10, so it fills columns 29 to 53. The hint has 16 characters and ends at column 70, so it starts at column 55 and the two do not touch. On the title row I write the range in view, also right-aligned, which makes it clear that there is more than the window shows.

The numbers in that range count from `lines`, the total shown in all, and not from the size of the vector. In the example with twenty lines, the final wait opens with "13-20 of 20". PgUp moves to "5-12 of 20", and a second PgUp stops at the oldest line with "1-8 of 20". If 250 lines have been shown, the oldest fifty are gone and Home gives "51-58 of 250", which tells the user honestly that the view does not begin at the first line.

When the wait ends, the window has to return to the newest lines, since `halt_line` may go on adding below them. Redrawing the whole window with `back` at 0 does this and also clears the prompt, the hint and the range, because `draw_box` fills the box with blanks. That replaces the single blanking of row 18. The branch without pausing still writes and blanks its prompt as before, now through `kPromptRow`.

A test should pin down several cases. With pausing off and twenty lines, PgUp, Home and End must show the expected ranges, and Enter must then end the final wait. With exactly eight lines and pausing on, a navigation key must still end the pause. Nine lines give the smallest scrollable case, with a furthest distance of 1. End of input while scrolled back must also end the wait, and a second final wait afterwards must return at once because `since_wait` is 0 again.

The program's existing use sends nine short lines, expects one wait at the end and no second one, and that still holds for a key outside the six. I still have to check that no existing script answers a longer halt with a navigation key, though that is improbable for a prompt of this sort. The hook signatures do not change, so the runtime calls in exactly as it does today.

@@ -4,11 +4,13 @@
  * over them, and gives cells and cursor back before control leaves, whether by returning or by
  * ending the program. Halt messages share one HaltState in the runtime layer, so a later message
  * continues below the earlier lines and the final wait can tell whether new lines were shown since
- * the last key. The runtime calls in through its hooks, so install_screen_hooks has to run before
+ * the last key. It also keeps lines that have left the window, and a halt wait lets the user scroll
+ * back to them. The runtime calls in through its hooks, so install_screen_hooks has to run before
  * they are used.
  */
 #include "screen/runtime_windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -65,13 +67,20 @@
 // --- Program Halt ---------------------------------------------------------------------
 
 constexpr int kHaltTop = 8, kHaltLeft = 10, kHaltRows = 12, kHaltCols = 63;
-// Rows 10 to 17 hold exactly the eight lines that halt_line keeps, so the two limits must change
-// together.
+// Rows 10 to 17 show eight of the lines that halt_line keeps. The prompt comes after the same
+// number of lines, so a page is complete when it is waited for.
 constexpr int kAreaTop = 10, kAreaBottom = 17, kAreaLeft = 12, kAreaWidth = 59;
+constexpr int kAreaRows = kAreaBottom - kAreaTop + 1;
+constexpr int kPromptRow = 18;
+// Lines that can be scrolled back to, those in the window included; older ones are dropped.
+constexpr int kKeptLines = 200;
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
+// Stands at the right end of the prompt row. The centred prompt ends in column 53 and the area in
+// column 70, so 16 characters are the most that leave a blank between the two.
+constexpr std::string_view kScrollHint = "PgUp/PgDn scroll";
 
 struct HaltState {
-  std::vector<std::string> area;  // the lines in the scrolling area, oldest first (at most 8)
+  std::vector<std::string> kept;  // the latest lines, oldest first (at most kKeptLines)
   // Goes back to 0 only in halt_wait; 0 tells halt_final_wait that nothing is left to read.
   int since_wait = 0;             // lines shown since the last wait
   int lines = 0;                  // lines shown in all
@@ -79,40 +88,94 @@
 
 HaltState& halt() { return rt().layer<HaltState>(); }
 
+// How many kept lines lie above the area while it shows the newest ones.
+int hidden_lines() {
+  return std::max(0, static_cast<int>(halt().kept.size()) - kAreaRows);
+}
+
 // Lines rest against the bottom of the area: three of them start at row 17 - 3 + 1 = 15. A new
-// line moves the older ones up, which is why box and text are redrawn together.
-void draw_halt_window() {
+// line moves the older ones up, which is why box and text are redrawn together. `back` is the
+// number of newest lines left out below the area, from 0 to hidden_lines().
+void draw_halt_window(int back = 0) {
   draw_box(kHaltTop, kHaltLeft, kHaltRows, kHaltCols, kMessageColour, true, false);
   write_centred("Program Halt", kHaltTop + 1, kHaltLeft, kHaltCols, kMessageColour);
-  const auto& lines = halt().area;
-  const int first_row = kAreaBottom - static_cast<int>(lines.size()) + 1;
-  for (size_t i = 0; i < lines.size(); ++i)
-    write_text(lines[i], first_row + static_cast<int>(i), kAreaLeft, kAreaWidth, kMessageColour);
+  const auto& lines = halt().kept;
+  const int end = static_cast<int>(lines.size()) - back;
+  const int begin = std::max(0, end - kAreaRows);
+  const int first_row = kAreaBottom - (end - begin) + 1;
+  for (int i = begin; i < end; ++i)
+    write_text(lines[static_cast<size_t>(i)], first_row + i - begin, kAreaLeft, kAreaWidth, kMessageColour);
+}
+
+// Writes the range of lines in view beside the title, and the scrolling hint beside the prompt.
+// Only for a window with hidden lines, where the area is always full. The numbers count all lines
+// shown, so they stay right after the oldest lines have been dropped.
+void write_scroll_status(int back) {
+  const int total = halt().lines;
+  const int last = total - back;
+  const std::string range =
+      std::to_string(last - kAreaRows + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
+  const int right = kAreaLeft + kAreaWidth;
+  write_text(range, kHaltTop + 1, right - static_cast<int>(range.size()), -1, kMessageColour);
+  write_text(kScrollHint, kPromptRow, right - static_cast<int>(kScrollHint.size()), -1, kMessageColour);
+}
+
+// The new value of `back` after key `code`, held between 0 and `furthest`; -1 when the key does
+// not scroll.
+int scroll_halt_view(uint16_t code, int back, int furthest) {
+  switch (code) {
+    case keys::kUp:
+      return std::min(back + 1, furthest);
+    case keys::kPgUp:
+      return std::min(back + kAreaRows, furthest);
+    case keys::kHome:
+      return furthest;
+    case keys::kDown:
+      return std::max(back - 1, 0);
+    case keys::kPgDn:
+      return std::max(back - kAreaRows, 0);
+    case keys::kEnd:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 void halt_wait() {
-  write_centred(kPressAnyKey, 18, kHaltLeft, kHaltCols, kMessageColour);
-  uint16_t code = 0;
-  // The result is not examined, so a break or the end of input also ends this wait.
-  wait_key_raw(&code, true);
-  write_text("", 18, kAreaLeft, kAreaWidth, kMessageColour);
+  const int furthest = hidden_lines();
+  int back = 0;
+  for (;;) {
+    write_centred(kPressAnyKey, kPromptRow, kHaltLeft, kHaltCols, kMessageColour);
+    if (furthest > 0) write_scroll_status(back);
+    uint16_t code = 0;
+    // A break or the end of input also ends this wait, and so does any key when no line is hidden.
+    if (wait_key_raw(&code, true) != RawWait::kKey || furthest == 0) break;
+    const int next = scroll_halt_view(code, back, furthest);
+    if (next < 0) break;
+    // A scrolling key never continues, not even at either end of the lines.
+    back = next;
+    draw_halt_window(back);
+  }
+  // Back to the newest lines, without prompt and hint: more lines may follow below them.
+  draw_halt_window();
   halt().since_wait = 0;
 }
 
 void halt_line(const std::string& line) {
   HaltState& h = halt();
-  h.area.push_back(line);
-  if (h.area.size() > 8) h.area.erase(h.area.begin());
+  h.kept.push_back(line);
+  if (h.kept.size() > static_cast<size_t>(kKeptLines)) h.kept.erase(h.kept.begin());
   draw_halt_window();
   ++h.since_wait;
-  if (++h.lines % 8 == 0) {
+  if (++h.lines % kAreaRows == 0) {
     // After every eighth line the prompt; with the pause switch off it is not waited for.
     if (rt().settings.halt_pause) {
       halt_wait();
     } else {
-      // This branch leaves since_wait growing, so halt_final_wait still stops once at the end.
-      write_centred(kPressAnyKey, 18, kHaltLeft, kHaltCols, kMessageColour);
-      write_text("", 18, kAreaLeft, kAreaWidth, kMessageColour);
+      // This branch leaves since_wait growing, so halt_final_wait still stops once at the end,
+      // where the lines that ran past can be scrolled back into view.
+      write_centred(kPressAnyKey, kPromptRow, kHaltLeft, kHaltCols, kMessageColour);
+      write_text("", kPromptRow, kAreaLeft, kAreaWidth, kMessageColour);
     }
   }
 }
@@ -193,7 +256,8 @@
 
 void halt_final_wait() {
   // With pausing on, a total of exactly 8 lines has already been waited for and returns here,
-  // while 10 lines leave 2 and wait once more.
+  // while 10 lines leave 2 and wait once more. That wait opens on lines 3 to 10, and the user can
+  // scroll back to the first two.
   if (halt().since_wait == 0) return;
   Covered covered(kHaltTop, kHaltLeft, kHaltRows, kHaltCols);
   hide_cursor();
